Extend the end-to-end tests to cover a lift that is already raised when a test starts. At present every run starts the panel without a saved position, so a panel that ignored its position file on load could still pass. Add runs from part-way up, just below the top and at the top. They should show that the panel takes over the saved position, that the board refuses no step, and that the next panel comes up where the board's lift is. The runs that already compare the position file should also catch a logged position that jumps.

The plant regulation test already says a fair amount about the lift. It expects the first logged position to be 0, at least one step up, positions between 0 and 9, no step blocked by the board, and a position file that agrees with the simulator once the window is gone. All of that describes a lift that starts at the bottom.

The weakness lies in that starting point. A panel without a position file also starts at 0, because the test expects 0 and saves nothing beforehand. Reading the file correctly and ignoring it completely therefore give the same first position. The closing comparison proves that the file is written, but nothing proves that it is read back and used.

In real use the file matters most when the lift is not at the bottom. One session leaves the lift raised, and the next session must go on from there. If the panel assumed 0 while the board's lift stood at 4, its idea of the remaining travel would be wrong by four steps, and the board would have to refuse steps that the panel still considers possible.

I add a data-driven test for this, with the saved position as its only column. It uses 4, 8 and 9. Position 4 leaves room in both directions, 8 leaves one step before the end, and 9 has no room upwards. For 8 and 9 I write `liftTop - 1` and `liftTop`, so the rows follow the same constant as the travel check.

Each row saves the position through `MotorIniFile::setPosition` and passes the same number to the simulator with `--lift`. The two sides then agree at the start, as they would after a properly finished session. The test reads the position back before the window exists, so a failure to prepare the file shows up as that and is not mistaken for a fault in the panel.

Adding a lift column to the existing plant regulation test is the obvious alternative, but I decide against it. That test requires `lift-steps-up` to be greater than 0, which makes no sense for a lift that is already at the top. Its pre-heat would also run with a raised lift, and that probably changes how the plant warms up. I would have to make existing checks conditional, whereas a separate test leaves them as strict as they are.

The new test picks stage 0 and starts the plant at 60 °C. The stage temperature is 40 °C, so the pre-heat should end almost at once and the row can spend its time on regulation. The plant is then well above the target, which is probably the situation that sends the lift up. Ten readings at a 500 ms poll period take about five seconds, and the 30000 ms limit leaves plenty of room.

I do not assert that the lift moves in these rows. How the controller decides on a step is something I would still have to check, and at the top no upward step is possible anyway. The test prints the number of position lines, the steps up and the final position, so a reader can see how much a run exercised. The assertions hold whether the lift moves or stays where it is.

The existing range check looks at each position by itself, so it misses jumps. Take the logged positions 0, 1, 2, 5: the lambda accepts all four because they lie between 0 and 9. `liftFault` also compares each position with the one before it and returns "the lift went from 2 to 5 in one step". For 0, 1, 2, 2 it returns an empty string, because a repeated position is what a refusal leaves in the log.

`liftFault` returns text instead of a bool so that `QVERIFY2` can name the offending position. The old check would only report that an `all_of` expression was false. The bounds stay the same, 0 and 9, with the upper one now in `liftTop`. An empty list counts as a fault, and the new test calls the helper before `first()`, so a missing position line gives a readable failure.

The saved value 4 shows what the new test adds. If a panel ignored the file, it would log 0 on load. The existing expectation of 0 is met by such a panel, whereas the new comparison of `record.positions.first()` with `saved` fails with 0 against 4. A panel that reads the file logs 4 first and passes, and `lift-steps-blocked` must then still be 0 at the end.

The end of a session needs the same care as its start. After the simulator has stopped and the window is closed, the last logged position, the file and the simulator's `lift-position` must all agree. I then clear the log and create a second `MainWindow`, which has only the file to go by. Its first position must equal the board's. I use `QTRY_COMPARE` because the position is probably loaded in the port thread, shortly after the constructor returns.

The two tests that already compare the file with the board gain from the same helper. The plant regulation test now also compares the last logged position with the file, which ties together the log, the file and the board. The real shell test checks the file against the board but says nothing about the course in between, so it gets `liftFault` and the check that no step was blocked. Both sides start at the bottom there, so a refusal by the board would mean that they had drifted apart.

Object lifetimes matter in the new test. `positionFile` is declared first and so destroyed last, which keeps the file in place until the second window has gone. The first window is reset before the second one is created, so the two panels do not compete for the position file. `log` also outlives both windows, so their closing messages still reach a live capture.

@@ -24,6 +24,8 @@
 
 constexpr int channels = 24;
 constexpr int pollPeriodMs = 500;
+// The lift's travel is from 0 to this position.
+constexpr int liftTop = 9;
 
 bool waitForReadings(const LogCapture &log, int count, int timeoutMs)
 {
@@ -55,6 +57,24 @@
         return log.countStartingWith("bmc串口断开") == 1 &&
                log.countStartingWith("cpld串口断开") == 1;
     });
+}
+
+// What is wrong with the lift positions that the panel logged; empty if nothing is. Each lies
+// within the travel and at most one step from the one before it: a refusal logs the same
+// position again.
+QString liftFault(const QVector<int> &positions)
+{
+    if (positions.isEmpty())
+        return QString("no lift position logged");
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0 || positions[i] > liftTop)
+            return QString("lift position %1 is outside the travel").arg(positions[i]);
+        if (i > 0 && std::abs(positions[i] - positions[i - 1]) > 1)
+            return QString("the lift went from %1 to %2 in one step")
+                .arg(positions[i - 1])
+                .arg(positions[i]);
+    }
+    return QString();
 }
 
 // The summary's list of duties when every heater or fan runs at the same one.
@@ -117,6 +137,8 @@
     void initTestCase();
     void regulatesAgainstThePlant_data();
     void regulatesAgainstThePlant();
+    void goesOnFromTheSavedLift_data();
+    void goesOnFromTheSavedLift();
     void regulatesThroughRealShell();
     void losesNothingUnderFaults();
     void readsEveryReplyOfAFaultyConsole_data();
@@ -215,13 +237,65 @@
     // file holds where the board's lift is.
     QCOMPARE(record.positions.first(), 0);
     QVERIFY(sim.count("lift-steps-up") > 0);
-    QVERIFY(std::all_of(record.positions.begin(), record.positions.end(),
-                        [](int p) { return p >= 0 && p <= 9; }));
+    const QString fault = liftFault(record.positions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(sim.count("lift-steps-blocked"), 0);
     window.reset();
     QCOMPARE(positionFile.position(), int(sim.count("lift-position")));
+    QCOMPARE(record.positions.last(), positionFile.position());
 
     printFigures(QTest::currentDataTag(), timeScale, record, firstReadingMs, meanIntervalMs, 240);
+}
+
+void EndToEnd::goesOnFromTheSavedLift_data()
+{
+    QTest::addColumn<int>("saved");
+
+    QTest::newRow("part-way up") << 4;
+    QTest::newRow("one step below the top") << liftTop - 1;
+    QTest::newRow("at the top") << liftTop;
+}
+
+void EndToEnd::goesOnFromTheSavedLift()
+{
+    QFETCH(int, saved);
+
+    // An earlier session left the lift raised: the panel has that from its file, and the
+    // board's lift stands there.
+    MotorIniFile positionFile;
+    QVERIFY(positionFile.setPosition(saved));
+    QCOMPARE(positionFile.position(), saved);
+    LogCapture log;
+    // The plant starts well above the stage temperature, so the pre-heat is short.
+    SimulatorProcess sim(
+        {"--time-scale", "10", "--start", "60", "--lift", QString::number(saved)});
+    QVERIFY2(sim.start(), qPrintable(sim.log()));
+    std::unique_ptr<MainWindow> window = openPanel(sim.bmcLink(), sim.cpldLink(), 0, log);
+    QVERIFY2(window, qPrintable(log.lines().join('\n')));
+
+    QVERIFY2(waitForReadings(log, 10, 30000), qPrintable(log.lines().join('\n')));
+    QVERIFY2(sim.stop(), qPrintable(sim.log()));
+    QVERIFY(awaitHangUps(log));
+    const PanelRecord record = PanelRecord::fromLog(log.lines());
+    const int boardLift = int(sim.count("lift-position"));
+    qInfo("lift from %d: %d position lines, %d steps up, ends at %d", saved,
+          int(record.positions.size()), int(sim.count("lift-steps-up")), boardLift);
+
+    // The panel took the saved position over and knew the travel left from there, so the
+    // board had no step to refuse.
+    const QString fault = liftFault(record.positions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(record.positions.first(), saved);
+    QCOMPARE(sim.count("lift-steps-blocked"), 0);
+    QCOMPARE(record.uncontrolledReadings, 0);
+
+    // The file is all that the next panel has to go by: it comes up where the board's lift is.
+    window.reset();
+    QCOMPARE(record.positions.last(), boardLift);
+    QCOMPARE(positionFile.position(), boardLift);
+    log.clear();
+    MainWindow next;
+    QTRY_COMPARE(PanelRecord::fromLog(log.lines()).positions.value(0, -1), boardLift);
 }
 
 void EndToEnd::regulatesThroughRealShell()
@@ -267,6 +341,10 @@
     QCOMPARE(sim.count("control-frames-accepted"), record.ticks + record.heaterDuty.size() + 1);
     QCOMPARE(sim.summary("heater-duties"), repeated(0, channels));
     QCOMPARE(sim.summary("fan-duties"), repeated(100, 4));
+    // Both lifts started at the bottom and moved together, step by step.
+    const QString fault = liftFault(record.positions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(sim.count("lift-steps-blocked"), 0);
     QCOMPARE(positionFile.position(), int(sim.count("lift-position")));
 }
 
